The EngineSignalGuard test looks only at the state after the guard has gone. It does not show that SIGTERM, SIGINT and SIGHUP really wait while the engine attaches, nor that all three are unblocked afterwards: a SIGINT left blocked would pass unnoticed. The case that matters most to a user is not tested either: the engine attaches while a TerminationSignal is alive, and SIGTERM or SIGHUP arrives in the meantime. Please cover these points, including that such a signal becomes exactly one request once the guard goes, and that a later signal still becomes a request.

The existing guard test puts doMotor in place for the three signals, raises each of them and lets the guard go out of scope. Only then does it check anything: vezesDoMotor must be 0, vezesDoPrograma must be 2, and SIGINT must be ignored again. That proves the end result, but says nothing about the moment between the raise and the destructor. The header makes a promise about exactly that moment: the signals wait, blocked in the calling thread, and are let through only after the handling the guard found is back.

One weakness follows from the way SIGINT is handled. SIGTERM and SIGHUP left blocked would be noticed, because vezesDoPrograma would stay at 0 instead of reaching 2. SIGINT has no such witness: its restored handling is SIG_IGN, so an ignored SIGINT and one that is still blocked look the same to the counters and to tratadorAtual. A guard that forgot to unblock SIGINT would pass today, although Ctrl+C could later stay pending if a handler or the default action were put in place.

The second gap is the combination of the two classes. The header says that the program with a window uses TerminationSignal to turn SIGTERM and SIGHUP into a request while the main window is up. An attach can probably happen in that period, and then the handling the guard finds is the one TerminationSignal installed. A signal that arrives during the attach must end up as a request from the event loop. The existing guard checks count only calls to plain handlers, so they do not cover that path.

For the waiting itself I want two kinds of evidence inside the guard's scope. The counters must both be 0 after the three raises, which shows that no handler has run yet. The calling thread's signal mask must also contain all three signals, which is what the header states. I read the mask with pthread_sigmask and a null new set, so the query changes nothing. This function is the right choice over sigprocmask because the latter is unspecified in a process with several threads, and Qt or the test runner may have started some. It comes from the signal header, so no further include is needed.

After the guard has gone, the same query must report that none of the three is blocked. That closes the SIGINT gap directly. I can do it in the loop that already resets each signal to SIG_DFL, just before the reset. The check assumes that the test process did not start with SIGINT blocked. SIGTERM and SIGHUP already need to be deliverable for the count of 2, so this extends an existing assumption to the third signal.

The combined case needs a TerminationSignal alive on the outside and a guard in an inner scope. Take SIGTERM as the example. doMotor replaces the handler, SIGTERM is raised, and processEvents runs once while the guard is still alive; pedidos must be 0, because the signal is pending and nothing has asked for a request. When the inner scope ends, the signal goes to the handling of TerminationSignal, and the event loop brings pedidos to 1. A second SIGTERM, raised with no guard, must bring it to 2, which shows that the window's handling is really back and not just used once.

The same case should also check who did not get the signal. I install doPrograma before the TerminationSignal is created, so a guard that restored the wrong handling would show up as a nonzero vezesDoPrograma, and a leak to the engine as a nonzero vezesDoMotor. Both must be 0, and once the TerminationSignal is gone, doPrograma must be the current handler again. I run this for SIGTERM and SIGHUP only, since the header names only these two as signals that TerminationSignal turns into requests.

Waiting for a request needs the event loop with a deadline, and the first test already spells that loop out twice. A third and fourth copy would be hard to justify, so I move it into a small helper that takes the counter and the value to wait for. The counter has to be passed by const reference, because the lambda increments it while the helper is running.

In the first test this keeps the checks for 1 and 2 requests as they are. The condition pedidos == 0 becomes pedidos < 1, and pedidos == 1 becomes pedidos < 2, which are equivalent for the counts that occur when the test passes. The one difference is the deadline: today both waits share a single 5000 ms clock, while with the helper each wait gets its own 5000 ms. A failure may therefore take longer to appear, but a passing run still ends as soon as the request arrives.

I considered a test with a real engine attach, but it would depend on what a given engine version does with its handlers. Installing doMotor through poe simulates the harmful behaviour deterministically, and the existing test does the same. I also leave endOnTerminationSignal out: it ends the process, so it would need a child process and a different kind of test.

@@ -9,6 +9,15 @@
 namespace {
 
 void sinalDeTeste(int) {}
+
+// Runs the event loop until `pedidos` reaches `quantos`, for 5 s at most.
+void esperaPedidos(const int& pedidos, int quantos)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (pedidos < quantos && relogio.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 } // namespace
 
@@ -27,14 +36,10 @@
         {
             platform::TerminationSignal sinal([&] { ++pedidos; });
             ::raise(sinalEnviado);
-            QElapsedTimer relogio;
-            relogio.start();
-            while (pedidos == 0 && relogio.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            esperaPedidos(pedidos, 1);
             EXPECT_EQ(pedidos, 1);
             ::raise(sinalEnviado);
-            while (pedidos == 1 && relogio.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            esperaPedidos(pedidos, 2);
             EXPECT_EQ(pedidos, 2);
         }
         struct sigaction atual {};
@@ -57,6 +62,15 @@
     acao.sa_handler = tratador;
     sigemptyset(&acao.sa_mask);
     ::sigaction(sinal, &acao, nullptr);
+}
+
+// Whether the calling thread has the signal blocked.
+bool bloqueado(int sinal)
+{
+    sigset_t mascara;
+    sigemptyset(&mascara);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mascara);
+    return sigismember(&mascara, sinal) == 1;
 }
 
 void (*tratadorAtual(int sinal))(int)
@@ -84,12 +98,51 @@
         ::raise(SIGTERM);
         ::raise(SIGINT);
         ::raise(SIGHUP);
+        // The three wait while the guard is alive: no handler has run yet.
+        EXPECT_EQ(vezesDoMotor, 0);
+        EXPECT_EQ(vezesDoPrograma, 0);
+        for (const int sinal : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_TRUE(bloqueado(sinal)) << sinal;
     }
     EXPECT_EQ(vezesDoMotor, 0);
     EXPECT_EQ(vezesDoPrograma, 2);
     EXPECT_EQ(tratadorAtual(SIGTERM), &doPrograma);
     EXPECT_EQ(tratadorAtual(SIGHUP), &doPrograma);
     EXPECT_EQ(tratadorAtual(SIGINT), SIG_IGN);
-    for (const int sinal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_FALSE(bloqueado(sinal)) << sinal;
         ::signal(sinal, SIG_DFL);
+    }
 }
+
+// The engine attaches while a TerminationSignal is alive: a signal that comes
+// in the meantime becomes a request once the guard goes, not before, and a
+// later signal still becomes one too.
+TEST(EngineSignalGuard, ASignalDuringTheAttachBecomesARequestAfterwards)
+{
+    for (const int sinalEnviado : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sinalEnviado);
+        vezesDoPrograma = vezesDoMotor = 0;
+        poe(sinalEnviado, doPrograma);
+        int pedidos = 0;
+        {
+            platform::TerminationSignal janela([&] { ++pedidos; });
+            {
+                platform::EngineSignalGuard guarda;
+                poe(sinalEnviado, doMotor);
+                ::raise(sinalEnviado);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(pedidos, 0);
+            }
+            esperaPedidos(pedidos, 1);
+            EXPECT_EQ(pedidos, 1);
+            ::raise(sinalEnviado);
+            esperaPedidos(pedidos, 2);
+            EXPECT_EQ(pedidos, 2);
+        }
+        EXPECT_EQ(vezesDoMotor, 0);
+        EXPECT_EQ(vezesDoPrograma, 0);
+        EXPECT_EQ(tratadorAtual(sinalEnviado), &doPrograma);
+        ::signal(sinalEnviado, SIG_DFL);
+    }
+}
